The save tests for Marshborn_Op_3 never raise the red statue on its own, so a red flag that is lost or stored in another statue's byte could go unnoticed. They also don't show that a load keeps the three statue flags apart. Please cover the red statue raised alone, and check that a battle with one statue raised, whichever it is, saves the same block after a load.

The green case near the end of the block test saves `greenRaised` and expects byte 264 to be 1, with 265 (`RedStatueRaised`) and 266 (`BlackStatueRaised`) at 0. That shows the red byte staying clear, but not that raising the red statue sets it. If the mission's Save always wrote 0 at 265, these three expectations would still pass. The missing case is a battle where only the red statue is raised, expecting 0, 1 and 0 at 264, 265 and 266.

Red needs one step that green does not. `EnemyEnds` in `Story.h` takes player 3 for red only after the hive keepers, while player 1 is green and player 2 is black. So the red battle wakes and kills the keepers first, with `KillHiveKeepers` and `WakeHiveKeepers`, and then ends player 3. I put it directly after the green case and repeat that case's form, so a failure names the flag in the same way.

The load side has a related weakness. The existing round trip compares the block saved after a load with `before`, but its battle is probably the shared one that raises both red and green. With both flags at 1, a Load that read the red byte into the green variable and the green byte into the red one would save 1 and 1 again, and the comparison would pass. With red alone, the block holds 0, 1, 0 before the load, and the same mistake would give 1, 0, 0 after it. With green alone, 1, 0, 0 would become 0, 1, 0. A battle with a single raised statue therefore exposes an exchange between that statue's flag and either of the other two.

I considered setting these bytes by hand in a saved block and loading that. It would be shorter, but it could produce a state the mission never reaches, and it would say nothing about the story setting the flag. Playing each statue through `EnemyEnds` covers both the setting and the saving. I also considered changing the shared battle so that it raises one statue, but other tests probably depend on its present state, so a separate test is safer. It goes next to the existing round trip because it asks the same question of a more telling state.

The new test walks a small table of player and byte offset, with a fresh `Mission` for each statue. Before the load it checks that the raised statue's byte is 1 and the other two are 0, so the comparison cannot pass on a battle where nothing was raised. It then saves, loads and compares the whole block, which also catches any other field that a load disturbs in these battles. A `SCOPED_TRACE` with the player number tells which statue failed. Only tests change, so the mission and its stored format stay as they are.

@@ -71,6 +71,14 @@
     EXPECT_EQ(greenRaised[264], 1u) << "GreenStatueRaised";
     EXPECT_EQ(greenRaised[265], 0u) << "RedStatueRaised";
     EXPECT_EQ(greenRaised[266], 0u) << "BlackStatueRaised";
+    Mission red;
+    red.Start();
+    KillHiveKeepers(red, WakeHiveKeepers(red));
+    EnemyEnds(red, 3);
+    const Bytes redRaised = red.SaveBlock();
+    EXPECT_EQ(redRaised[264], 0u) << "GreenStatueRaised";
+    EXPECT_EQ(redRaised[265], 1u) << "RedStatueRaised";
+    EXPECT_EQ(redRaised[266], 0u) << "BlackStatueRaised";
 }
 
 TEST(MarshbornOp3SaveLoad, AnIdTheHostRewritesLandsInTheRecordAndTheBlock)
@@ -93,6 +101,28 @@
     const Bytes before = m.SaveBlock();
     m.SaveAndLoad();
     EXPECT_EQ(m.SaveBlock(), before);
+}
+
+// With two statues raised, a load that took one's byte for the other's would
+// save the same block again; with one raised it shows.
+TEST(MarshbornOp3SaveLoad, AStatueRaisedAloneKeepsItsByteOverALoad)
+{
+    // The player whose end raises the statue, and the statue's byte.
+    const std::pair<std::uint32_t, std::size_t> statues[] = {{1, 264}, {3, 265}, {2, 266}};
+    for (const auto& [player, raised] : statues) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        Mission m;
+        m.Start();
+        if (player == 3)
+            KillHiveKeepers(m, WakeHiveKeepers(m));
+        EnemyEnds(m, player);
+        const Bytes before = m.SaveBlock();
+        ASSERT_EQ(before.size(), at::Size);
+        for (std::size_t offset = 264; offset <= 266; ++offset)
+            EXPECT_EQ(before[offset], offset == raised ? 1u : 0u) << "at " << offset;
+        m.SaveAndLoad();
+        EXPECT_EQ(m.SaveBlock(), before);
+    }
 }
 
 // A version-k block from a version-7 one: the fields versions k+1 to 7
